The list walk test for the diabetes forms chains every delete case onto one long scenario. A failure early in the walk therefore hides whether a refused delete at MEDULA, the guard against a form registered from another desk, or the local delete still works. The local delete is also checked too lightly. Its comment says that the program asks first and deletes the form with its lists, yet the question is never checked, "no" is never answered, and only the drug list is counted. We want these delete cases to fail independently, and the question, a declined delete and all four lists to be verified.

The present `listWalk` does far more than its name suggests. It registers form 14, has Ctrl+Delete refused, deletes the registration at MEDULA, has a second MEDULA delete refused, lets another desk register form 12, and finally deletes form 14 locally. All of this happens in one slot, on one screen and with one prompter. In Qt Test a failed `QCOMPARE` or `QVERIFY` leaves the slot, so whatever comes later is not reported at all.

The chaining also costs extra set-up in the middle of the test. After the refusal the row holds 'TF-X', so the test has to write `TAKIP_FORMU_NO = NULL, MEDULA_DURUM = 0` back and press F5. Its own comment explains why: otherwise the guard would refuse the deletion at the end. That repair exists only because unrelated cases share a row, and it disappears once each case starts from its own data.

The second weakness is what the end of the walk proves. The comment above `listWalk` says that Ctrl+Delete asks and then deletes the form with its lists. The assertions only confirm that the row with REF 14 is gone, and that `TBL_DIYABETTAKIP_ILAC` has 0 rows for form 14 and 1 row for form 12. If the delete stopped asking, or left orphan rows in the doctor, disease or habit table, these assertions would still pass.

The question goes unnoticed because of how `TFakePrompter` works: with an empty `Answers` queue it answers yes. It does record the question as a message beginning with "confirm: ", but nothing in the walk looks at it after the local delete. Nor is there a case in which the user says no, which is the one where a mistake would destroy a patient's form against the clerk's wish.

I keep `listWalk` for the part that really is a sequence: registration, the refused Ctrl+Delete, and the MEDULA delete that sends the number just stored. Those steps depend on the list keeping up with its own writes, so they belong on one screen. The refusal at MEDULA, the other desk's registration and the local delete become `refusedMedulaDelete`, `deleteGuardReadsDatabase` and `localDelete`.

I considered turning all the delete cases into a single data-driven test. They differ in what is clicked, in which row is changed behind the list, and in when F5 is pressed, so such a test would need a branch for nearly every row of data. Only the local delete has a natural table, because its two cases differ in nothing but the user's answer and the rows expected afterwards. That one gets a `_data` slot.

The three new cases need the same two stored forms as the walk, so I move those two `Form` calls into `IkiForm`, and `listWalk` calls it as well. Form 12 matters even where form 14 is the subject: it gives the key walk a second row to tell apart, and it shows that a delete does not spill over onto a neighbour.

For the lists I add `ListeSayilari`, which counts a form's rows in the four list tables and joins the counts into one string. `Form` stores one row per list, so an untouched form gives "1 1 1 1" and a completely deleted one gives "0 0 0 0". A string is handier here than four separate comparisons, because a failure shows at once which table is wrong. If the habit row survived, for instance, the actual value would be "0 0 1 0", whereas the present drug count would still be 0 and the test would pass.

The table names already stand in a loop inside `wireForms`. I move them to `kListeTablolari` and use that array in both places, so the form emptied for the golden file and the rows counted after a delete cannot drift apart. The order stays as it is in the loop: doctors, diseases, habits, drugs.

The delete answers are written out as raw XML in several places, including twice in the test of the find screen. `SilCevabi` builds them from a code and a message. `SilCevabi("9", "Yok")` gives the same `sonucKodu` and `sonucMesaji` elements in the same order as the literal used now, so the stand-in sends the same content. `KayitCevabi` does not fit, since it wraps everything in the registration's operation and derives the message from the code.

In the refusal case I keep the F5 step instead of seeding the number before the screen opens. The form starts unregistered, 'TF-X' is written directly to the table, and F5 has to bring it in. I now also compare the list's own `TAKIP_FORMU_NO` after F5, which the present walk leaves unchecked. After the refusal the number must still be TF-X, and I check `MEDULA_DURUM` as well, which must still be 1, because the comment there says that a refusal stores nothing. The grid takes the focus through a first `SatiraGit` before F5 is pressed, as it did in the walk.

In the other-desk case the prompter is new, so clearing its messages is no longer necessary. Comparing the complete message list becomes slightly stricter: it covers opening the screen too, and the only entry must be the warning. The form's lists are counted there as well, because a guard that refused the form but had already emptied its lists would be just as harmful.

For the local delete, an answer of 1 must remove REF 14 and give "0 0 0 0", while an answer of 0 must leave the row and give "1 1 1 1". In both cases the first message has to begin with "confirm: ", and form 12 must keep its row and its lists. I check only the prefix, because the wording of the question does not appear in this test and I do not want to pin a guess. I set `MEDULA_DURUM` to 0 beforehand, so the form is in the same state in which the walk deletes it today.

The expectation about the question rests on the test's own comment, and so does the one about the three lists that are not counted today, so both are worth confirming in the first run. The comment on `Alan` also has to change: it names `listWalk` as the test that uses a null value to prove a deletion, and that role now belongs to `localDelete`.

@@ -53,6 +53,15 @@
     b += "<diabetTakipFormu><takipFormuNo>" + no + "</takipFormuNo><saglikTesisKodu>1</saglikTesisKodu></diabetTakipFormu>";
   return DiyabettakipgCevap("takipFormuKaydet", b + "<sonucKodu>" + kod + "</sonucKodu><sonucMesaji>Mesaj " + kod + "</sonucMesaji>");
 }
+// Builds the answer to a delete at MEDULA. The message is given by the caller, because the
+// screens put it into the text they show.
+QByteArray SilCevabi(const QByteArray& kod, const QByteArray& mesaj)
+{
+  return DiyabettakipgCevap("takipFormuSil", "<sonucKodu>" + kod + "</sonucKodu><sonucMesaji>" + mesaj + "</sonucMesaji>");
+}
+// The tables of a form's four lists: doctors, other diseases, habits and drugs.
+constexpr const char* kListeTablolari[] = {"TBL_DIYABETTAKIP_DOKTOR", "TBL_DIYABETTAKIP_HASTALIK",
+                                           "TBL_DIYABETTAKIP_ALISKANLIK", "TBL_DIYABETTAKIP_ILAC"};
 // A SOAP fault, returned where an answer is expected. Its faultstring is the text the user sees
 // once the attempts run out.
 const QByteArray kHata =
@@ -83,7 +92,7 @@
   }
   // Reads one column straight from the database, so a check does not depend on what the list holds
   // in memory. The column name is joined into the SQL because a name cannot be bound. A deleted
-  // row gives a null value, which listWalk uses to prove a deletion.
+  // row gives a null value, which localDelete uses to prove a deletion.
   QVariant Alan(const char* alan, int ref)
   {
     return Value(*m_dm, QStringLiteral("select ") + QLatin1String(alan) + QStringLiteral(" from TBL_DIYABETTAKIP where REF = ?"), {ref});
@@ -99,6 +108,25 @@
       // call 5 gets the answer; with hata 0 the first call is already answered.
       return ++*sayac <= hata ? kHata : cevap;
     });
+  }
+
+  // Two stored forms, neither of them registered. They differ in identity number and date, and
+  // each has one row in every list.
+  void IkiForm()
+  {
+    Form(*m_dm, 12, QStringLiteral("10000000146"), QDate(2026, 12, 1));
+    Form(*m_dm, 14, QStringLiteral("10000000147"), QDate(2026, 11, 1));
+  }
+  // The form's row counts in the order of kListeTablolari, as one text: "1 1 1 1" for a form as
+  // Form stores it, "0 0 0 0" when nothing is left. A failed comparison shows which list is wrong.
+  QString ListeSayilari(int ref)
+  {
+    QStringList r;
+    for (const char* t : kListeTablolari) {
+      const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(t) + QStringLiteral(" where DIYABETTAKIP_REF = ?");
+      r << QString::number(Value(*m_dm, sql, {ref}).toInt());
+    }
+    return r.join(QLatin1Char(' '));
   }
 
   // The grid's current row moved to the form with Ctrl+Home and Down, as the clerk does.
@@ -166,7 +194,7 @@
     // and the EKG to NULL, so its golden file fixes how missing data is written. These statements
     // have no WHERE and touch every row of their tables.
     if (!listeler) {
-      for (const char* t : {"TBL_DIYABETTAKIP_DOKTOR", "TBL_DIYABETTAKIP_HASTALIK", "TBL_DIYABETTAKIP_ALISKANLIK", "TBL_DIYABETTAKIP_ILAC"})
+      for (const char* t : kListeTablolari)
         Exec(*m_dm, QStringLiteral("DELETE FROM ") + QLatin1String(t));
       Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET VIZITE_TRH = NULL, TANI_TRH = NULL, INSULIN_POMPASI_VERTRH = NULL, "
                                  "INSULIN_POMPASI_DEGTRH = NULL, PROTOKOL_NO = NULL, HBA1C = NULL, EKG = NULL"));
@@ -268,16 +296,14 @@
 
   // The clerk walks the list by keys: Down to the second form, "Medulaya Gnd." on the tool
   // bar, then Ctrl+Delete is refused for the registered form; "Meduladan Sil" right after
-  // sends the number just stored, without the header, and clears it; Ctrl+Delete then asks
-  // and deletes the form with its lists. The first form, registered from another desk after
-  // the list was read, is not deleted.
+  // sends the number just stored, without the header, and clears it. The other ways a delete
+  // can go have tests of their own below.
   void listWalk()
   {
-    Form(*m_dm, 12, QStringLiteral("10000000146"), QDate(2026, 12, 1));
-    Form(*m_dm, 14, QStringLiteral("10000000147"), QDate(2026, 11, 1));
+    IkiForm();
     Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET ADI = 'AYŞE' WHERE REF = 14"));
     m_medula.Answer(QStringLiteral("takipFormuKaydet"), KayitCevabi("0", "TF-YENI"));
-    m_medula.Answer(QStringLiteral("takipFormuSil"), DiyabettakipgCevap("takipFormuSil", "<sonucKodu>0000</sonucKodu><sonucMesaji>Silindi</sonucMesaji>"));
+    m_medula.Answer(QStringLiteral("takipFormuSil"), SilCevabi("0000", "Silindi"));
     TFakePrompter p;
     // Here the screen is made by its class name and shown as a user would have it, unlike Liste,
     // because the walk needs real focus, keys and tool bar buttons.
@@ -316,42 +342,91 @@
     QCOMPARE(p.Last(), QStringLiteral("info: Diyabet takip formu başarıyla meduladan silindi. Silindi"));
     QVERIFY(Alan("TAKIP_FORMU_NO", 14).isNull());
     QCOMPARE(Alan("MEDULA_DURUM", 14).toInt(), 0);
-
-    // A refusal stores nothing.
+  }
+
+  // MEDULA refuses the delete: the user gets its message, and the refusal stores nothing.
+  void refusedMedulaDelete()
+  {
+    IkiForm();
+    m_medula.Answer(QStringLiteral("takipFormuSil"), SilCevabi("9", "Yok"));
+    TFakePrompter p;
+    auto g = Ekran<TFormDiyabetTakipG>("TFormDiyabetTakipG");
+    QVERIFY(g);
+    QVERIFY(Goster(g.get()));
+    QTRY_COMPARE(g->QueryG.RecordCount(), 2);
+    // This first walk also gives the grid the focus, which F5 needs.
+    QVERIFY(SatiraGit(*g, 14));
     Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET TAKIP_FORMU_NO = 'TF-X', MEDULA_DURUM = 1 WHERE REF = 14"));
-    m_medula.Answer(QStringLiteral("takipFormuSil"), DiyabettakipgCevap("takipFormuSil", "<sonucKodu>9</sonucKodu><sonucMesaji>Yok</sonucMesaji>"));
     // The row was changed behind the list's back, so F5 reads it again and the walk returns to
     // form 14 before the delete is tried.
     QTest::keyClick(g->DBGrid, Qt::Key_F5);
     QVERIFY(SatiraGit(*g, 14));
+    QCOMPARE(g->QueryG.FieldByName(QStringLiteral("TAKIP_FORMU_NO")).AsString(), QStringLiteral("TF-X"));
     QTest::mouseClick(ActionDugmesi(*g, g->ActionMeduladanSil), Qt::LeftButton);
     QCOMPARE(p.Last(), QStringLiteral("error: MEDULA HATA: Yok"));
     QCOMPARE(Alan("TAKIP_FORMU_NO", 14).toString(), QStringLiteral("TF-X"));
-
-    // Form 14 becomes unregistered again, otherwise the guard would refuse its deletion at the end
-    // of the test.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET TAKIP_FORMU_NO = NULL, MEDULA_DURUM = 0 WHERE REF = 14"));
-    QTest::keyClick(g->DBGrid, Qt::Key_F5);
-    // Another desk registers the first form after the list was read: it is not deleted here.
+    QCOMPARE(Alan("MEDULA_DURUM", 14).toInt(), 1);
+  }
+
+  // Another desk registers the first form after the list was read: Ctrl+Delete does not delete
+  // it here, and its lists stay too.
+  void deleteGuardReadsDatabase()
+  {
+    IkiForm();
+    TFakePrompter p;
+    auto g = Ekran<TFormDiyabetTakipG>("TFormDiyabetTakipG");
+    QVERIFY(g);
+    QVERIFY(Goster(g.get()));
+    QTRY_COMPARE(g->QueryG.RecordCount(), 2);
     QVERIFY(SatiraGit(*g, 12));
     // There is no F5 after this update: the list still holds form 12 without a number, and the
     // guard has to look at the database to refuse.
     Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET TAKIP_FORMU_NO = 'TF-BASKA', MEDULA_DURUM = 1 WHERE REF = 12"));
-    // Clearing first lets the next check compare the whole list, which shows that the warning came
-    // alone, with no question asked before it.
-    p.Messages.clear();
+    // The check after the key compares all messages since the screen was opened, which shows that
+    // the warning came alone, with no question asked before it.
     QTest::keyClick(g->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(p.Messages, QStringList{QStringLiteral("warning: Medulaya gönderilmiş kayıtları silemezsiniz!")});
     QCOMPARE(Alan("REF", 12).toInt(), 12);
     // The refusal also brings the other desk's number into the list, without the clerk reading it
     // again.
     QCOMPARE(g->QueryG.FieldByName(QStringLiteral("TAKIP_FORMU_NO")).AsString(), QStringLiteral("TF-BASKA"));
+    QCOMPARE(ListeSayilari(12), QStringLiteral("1 1 1 1"));
+  }
+
+  // Ctrl+Delete on a form that is not registered asks first. Yes deletes the form with its four
+  // lists, no leaves all of it; the other form of the list is not touched either way.
+  void localDelete_data()
+  {
+    // yanit is the user's answer (1 yes, 0 no), listeler the row counts of the form's lists
+    // afterwards.
+    QTest::addColumn<int>("yanit");
+    QTest::addColumn<QString>("listeler");
+    QTest::newRow("accepted") << 1 << "0 0 0 0";
+    QTest::newRow("declined") << 0 << "1 1 1 1";
+  }
+  void localDelete()
+  {
+    QFETCH(int, yanit);
+    QFETCH(QString, listeler);
+    IkiForm();
+    // No number and the state 0, as a delete at MEDULA leaves a form.
+    Exec(*m_dm, QStringLiteral("UPDATE TBL_DIYABETTAKIP SET MEDULA_DURUM = 0"));
+    TFakePrompter p;
+    p.Answers << yanit;
+    auto g = Ekran<TFormDiyabetTakipG>("TFormDiyabetTakipG");
+    QVERIFY(g);
+    QVERIFY(Goster(g.get()));
+    QTRY_COMPARE(g->QueryG.RecordCount(), 2);
     QVERIFY(SatiraGit(*g, 14));
     QTest::keyClick(g->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(Alan("REF", 14).isNull());
-    QCOMPARE(Value(*m_dm, QStringLiteral("select count(*) from TBL_DIYABETTAKIP_ILAC where DIYABETTAKIP_REF = 14")).toInt(), 0);
-    // Form 12 keeps its medicine row, so the deletion was limited to the lists of form 14.
-    QCOMPARE(Value(*m_dm, QStringLiteral("select count(*) from TBL_DIYABETTAKIP_ILAC where DIYABETTAKIP_REF = 12")).toInt(), 1);
+    // value(0) gives an empty string when nothing was said, so a missing question is a failed
+    // check and not a crash.
+    QVERIFY2(p.Messages.value(0).startsWith(QStringLiteral("confirm: ")), qPrintable(p.Messages.join('\n')));
+    QCOMPARE(Alan("REF", 14).isNull(), yanit == 1);
+    QCOMPARE(ListeSayilari(14), listeler);
+    // Form 12 keeps its row and its lists, so the deletion was limited to form 14.
+    QCOMPARE(Alan("REF", 12).toInt(), 12);
+    QCOMPARE(ListeSayilari(12), QStringLiteral("1 1 1 1"));
   }
 
   // Laboratory values keep their decimals in the C form under a Turkish locale.
@@ -386,7 +461,7 @@
                                        "<vizitTarihi>01.12.2026</vizitTarihi><saglikTesisKodu>22334455</saglikTesisKodu></diabetTakipFormlari>"
                                        "<diabetTakipFormlari><takipFormuNo>TF-17</takipFormuNo><ad>AYŞE</ad><saglikTesisKodu>7</saglikTesisKodu>"
                                        "</diabetTakipFormlari><sonucKodu>0000</sonucKodu>"));
-    m_medula.Answer(QStringLiteral("takipFormuSil"), DiyabettakipgCevap("takipFormuSil", "<sonucKodu>0</sonucKodu><sonucMesaji>Tamam</sonucMesaji>"));
+    m_medula.Answer(QStringLiteral("takipFormuSil"), SilCevabi("0", "Tamam"));
     TFakePrompter p;
     auto g = Ekran<TFormDiyabetTakipG>("TFormDiyabetTakipG");
     QVERIFY(g);
@@ -458,7 +533,7 @@
       QTest::mouseClick(ActionDugmesi(*b, b->ActionBul1), Qt::LeftButton);
       QCOMPARE(p.Last(), QStringLiteral("error: MEDULA: (1234) Kayıt yok"));
       QCOMPARE(m.RecordCount(), 2);
-      m_medula.Answer(QStringLiteral("takipFormuSil"), DiyabettakipgCevap("takipFormuSil", "<sonucKodu>X</sonucKodu><sonucMesaji>Hata</sonucMesaji>"));
+      m_medula.Answer(QStringLiteral("takipFormuSil"), SilCevabi("X", "Hata"));
       QTest::mouseClick(ActionDugmesi(*b, b->ActionMeduladanSil), Qt::LeftButton);
       QCOMPARE(p.Last(), QStringLiteral("error: MEDULA: (X) Hata"));
       QTest::keyClick(b->Grid, Qt::Key_Escape);
